ComposeSource is hard to follow because it works out the same things in several ways. The old and new code lines are collected by twin loops, a header without a closing break is tested for in two differently worded conditions, line ends are settled in nested branches, and both code line messages build their prefix by hand. Anyone changing one of these rules has to find and match its twin. Please simplify the function so that each of these rules is stated once. The composed bytes, the error texts and the reported line numbers must stay exactly as they are.

ComposeSource does several small jobs in one body: it matches old lines to new ones, places the attribute lines, builds the pieces, joins them and reads the result back. None of these is wrong today. The difficulty is that several rules are written twice, or in a longer form than they need, so a reader has to prove to themselves that two passages agree before touching either.

The clearest repetition is at the top, where oldLines and newLines are each reserved with a cast line count and then filled by a loop from 1 to LineCount(). The read-back check at the end walks one more CodeText object by number, alongside code. One helper, CodeLines, can turn a CodeText into a vector of views for all three texts. The views point into the text they came from, so the helper's comment has to say that the text must outlive them. In ComposeSource, before and after are named locals and code is the caller's reference, so that holds.

Once the texts are at hand as CodeText objects, the piece loop does not need the vectors at all. It currently writes oldLines and newLines with a cast and a minus one in four places, although before.Line(old) and code.Line(j) take the 1-based numbers directly. These are the same views, because the vectors were filled from those very calls. The guard old > 0 still comes first in the condition, so before.Line is never asked for line 0.

Attribute placement is the next awkward spot. For each attribute, the code walks back from afterCodeLine until it meets an old line with a positive match, and uses 0 if there is none. The loop just above already visits every match in order, so it can record the answer as it goes: after old line i + 1 the place is match[i] when that is positive, and otherwise whatever the place was one line earlier. I call that table placeAfter, with entry 0 left at 0 for attributes before the first code line.

Take match values of 1, 0, 2 for three old lines, the middle one being gone, and an attribute whose afterCodeLine is 2. The present scan looks at match[1], finds 0, goes on to match[0], finds 1, and places the attribute after new line 1. The table comes out as 0, 1, 1, 2, and its entry 2 is also 1. If the matches are all 0, both forms give place 0. The table needs match.size() + 1 entries, and afterCodeLine fits in it because match holds one entry for each old code line and an attribute cannot follow a code line beyond the last.

I considered going further and dropping attributesAt in favour of a cursor that moves through base.Attributes() while the new lines are written. That would rest on the attributes being sorted by afterCodeLine and on the matches only increasing. Both are probably true, but the grouping by place does not depend on either, so I keep it and only simplify how the place is found.

The header condition is the subtlest duplicate. FinalEnd says that a header ends with a break or is empty, and the join says that the header is not empty and bytes does not end with a break. The second is the exact negation of the first: when the header is not empty, the last byte of bytes at that point is the last byte of the header, whether or not a byte-order mark precedes it. A single predicate, HeaderLacksBreak, can answer both questions from the SourceFile. EndsWithBreak then has no remaining use, so its test of the last character moves into the predicate.

The line ends are settled inside the join loop by a branch on whether this is the last piece, with a nested conditional in one arm and an else-if in the other. Read together, the two arms say something short: a piece without a line end gets style, except that the last piece has none when FinalEnd returns kNone. I want the code to say it in that order. One pass fills in style for the missing ends, one statement clears the end of the last piece where needed, and the join then simply appends bytes and line ends.

Take the case the present comment describes: the base is "A\nB" without a final break, and C follows. The pieces carry kLf, kNone and, for the new line C, style, which is kLf here. Today the loop keeps kLf for A, turns kNone into kLf for B, and sets C to kNone, which gives "A\nB\nC". With the new order, the pass gives B kLf, the last piece is then reset to kNone, and the bytes are the same. An empty list of pieces has no last element, so the reset has to be guarded by pieces.empty().

The read-back check counts up to the larger of the two line counts and tests three conditions on each step. std::mismatch over two full ranges states the same question directly: it stops at the first differing line or at the end of the shorter list. The read-back is good only if both iterators have reached their ends. The <algorithm> header is already included, so this needs nothing new. The four-iterator form matters, because the three-iterator form would read past a shorter second list.

The reported number must not shift. Suppose two code lines go in and the second one reads back as an attribute line, so that after holds one line. Today j reaches 2, exceeds after.LineCount(), and the message names line 2. With std::mismatch the first iterator stops at offset 1, and adding one gives 2 again. If three lines come back for two, today's j is 3 and std::min brings it down to 2. The new offset is 2, plus one is 3, and the same std::min applies.

Both failure messages begin with the file name, ": code line ", a number and a colon. CodeLineError can hold that prefix, while each site passes only its own wording. The resulting strings must stay identical, because edit_project.cc passes the same error string into ComposeSource and gives up the save when the call returns false, so the text probably reaches the user. The parse failure keeps its own message, since it comes ready-made from Parse.

ComposeSource keeps its signature and results, and the helpers stay in the anonymous namespace, so no caller has to change. The existing tests already cover a character that the code page cannot hold and an attribute line typed as code, both as failures. If I were to pin down more, I would choose an attribute whose code line is deleted, a file without a final break that grows by one line, a header without a closing break, and the exact line number in the read-back message. Those are the points where a slip in this kind of simplification would show.

@@ -26,7 +26,11 @@
   LineEnd end;
 };
 
-bool EndsWithBreak(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
+// True when the file has a header and the header's last line goes without a line end.
+bool HeaderLacksBreak(const host::SourceFile& file) {
+  const std::string& header = file.HeaderBytes();
+  return !header.empty() && header.back() != '\n' && header.back() != '\r';
+}
 
 // The line end of the file's last line (kNone when it ends without one).
 LineEnd FinalEnd(const host::SourceFile& file) {
@@ -38,7 +42,21 @@
   if (count > 0) return file.CodeLineEnd(count);
   // With neither code nor attributes, an empty header counts as ending with a break, so code put
   // into an empty file gets a final line end.
-  return EndsWithBreak(file.HeaderBytes()) || file.HeaderBytes().empty() ? LineEnd::kCrLf : LineEnd::kNone;
+  return HeaderLacksBreak(file) ? LineEnd::kNone : LineEnd::kCrLf;
+}
+
+// The lines of a code text, line i + 1 at index i. The views point into `text`, which must
+// outlive them.
+std::vector<std::string_view> CodeLines(const host::CodeText& text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(text.LineCount()));
+  for (int i = 1; i <= text.LineCount(); ++i) lines.push_back(text.Line(i));
+  return lines;
+}
+
+// The message for a code line that cannot be written: "<fileName>: code line N: <what>".
+std::string CodeLineError(const host::SourceFile& file, int line, const std::string& what) {
+  return file.FileName() + ": code line " + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
@@ -46,30 +64,23 @@
 bool ComposeSource(const host::SourceFile& base, const host::CodeText& code, std::string& bytes,
                    std::string& error) {
   const host::CodeText before = base.DecodeCode();
-  std::vector<std::string_view> oldLines, newLines;
-  oldLines.reserve(static_cast<size_t>(before.LineCount()));
-  for (int i = 1; i <= before.LineCount(); ++i) oldLines.push_back(before.Line(i));
-  newLines.reserve(static_cast<size_t>(code.LineCount()));
-  for (int i = 1; i <= code.LineCount(); ++i) newLines.push_back(code.Line(i));
-  const std::vector<int> match = MatchLines(oldLines, newLines);
+  const std::vector<std::string_view> newLines = CodeLines(code);
+  const std::vector<int> match = MatchLines(CodeLines(before), newLines);
 
   // For each new line, the old line it is (0 for a new one); for each place (0 before the
   // first code line, j after new line j), the attributes that go there.
   const int newCount = code.LineCount();
   std::vector<int> origin(static_cast<size_t>(newCount) + 1, 0);
+  // For each old line k, the place of an attribute that follows it: where line k went or, when it
+  // is gone, the nearest line before it that is still there.
+  std::vector<size_t> placeAfter(match.size() + 1, 0);
   for (size_t i = 0; i < match.size(); ++i) {
     if (match[i] > 0) origin[static_cast<size_t>(match[i])] = static_cast<int>(i) + 1;
+    placeAfter[i + 1] = match[i] > 0 ? static_cast<size_t>(match[i]) : placeAfter[i];
   }
   std::vector<std::vector<const host::AttributeLine*>> attributesAt(static_cast<size_t>(newCount) + 1);
   for (const host::AttributeLine& a : base.Attributes()) {
-    int place = 0;
-    for (int k = a.afterCodeLine; k >= 1; --k) {
-      if (match[static_cast<size_t>(k - 1)] > 0) {
-        place = match[static_cast<size_t>(k - 1)];
-        break;
-      }
-    }
-    attributesAt[static_cast<size_t>(place)].push_back(&a);
+    attributesAt[placeAfter[static_cast<size_t>(a.afterCodeLine)]].push_back(&a);
   }
 
   const host::AnsiCodec& codec = base.Codec();
@@ -84,16 +95,15 @@
     const int old = origin[static_cast<size_t>(j)];
     // A matched line may have been edited, so the texts are compared as well. Reusing the raw
     // bytes keeps even those that decoding could not represent.
-    if (old > 0 && oldLines[static_cast<size_t>(old - 1)] == newLines[static_cast<size_t>(j - 1)]) {
+    if (old > 0 && before.Line(old) == code.Line(j)) {
       pieces.push_back({std::string(base.CodeLineBytes(old)), base.CodeLineEnd(old)});
     } else {
       bool lossless = true;
       // A file that starts with a UTF-8 byte-order mark was read as UTF-8 and stays so.
-      std::string encoded = base.HasUtf8Bom() ? std::string(newLines[static_cast<size_t>(j - 1)])
-                                              : codec.Encode(newLines[static_cast<size_t>(j - 1)], &lossless);
+      std::string encoded = base.HasUtf8Bom() ? std::string(code.Line(j)) : codec.Encode(code.Line(j), &lossless);
       if (!lossless) {
-        error = base.FileName() + ": code line " + std::to_string(j) + ": holds characters that code page " +
-                std::to_string(codec.CodePage()) + " cannot hold";
+        error = CodeLineError(base, j, "holds characters that code page " + std::to_string(codec.CodePage()) +
+                                           " cannot hold");
         return false;
       }
       pieces.push_back({std::move(encoded), style});
@@ -101,23 +111,22 @@
     addAttributes(j);
   }
 
-  const LineEnd finalEnd = FinalEnd(base);
+  // Every piece gets a line end, but the last one goes without when the base's last line did. If
+  // the base was "A\nB" without a final break and C is added, B gains a line end here and C goes
+  // without one.
+  for (Piece& piece : pieces) {
+    if (piece.end == LineEnd::kNone) piece.end = style;
+  }
+  if (!pieces.empty() && FinalEnd(base) == LineEnd::kNone) pieces.back().end = LineEnd::kNone;
+
   bytes.clear();
   if (base.HasUtf8Bom()) bytes = host::kUtf8Bom;
   bytes += base.HeaderBytes();
   // Without this break the first piece would run on into the header's last line.
-  if (!pieces.empty() && !base.HeaderBytes().empty() && !EndsWithBreak(bytes)) bytes += host::LineEndBytes(style);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    LineEnd end = pieces[i].end;
-    if (i + 1 == pieces.size()) {
-      // If the base was "A\nB" without a final break and C is added, B gains a line end here and C
-      // goes without one.
-      end = finalEnd == LineEnd::kNone ? LineEnd::kNone : (end == LineEnd::kNone ? style : end);
-    } else if (end == LineEnd::kNone) {
-      end = style;
-    }
-    bytes += pieces[i].bytes;
-    bytes += host::LineEndBytes(end);
+  if (!pieces.empty() && HeaderLacksBreak(base)) bytes += host::LineEndBytes(style);
+  for (const Piece& piece : pieces) {
+    bytes += piece.bytes;
+    bytes += host::LineEndBytes(piece.end);
   }
 
   // Read it back: the code lines must come out as they went in.
@@ -131,15 +140,16 @@
     return false;
   }
   const host::CodeText after = check->DecodeCode();
-  // Going up to the larger count finds lost lines as well as extra ones.
-  for (int j = 1; j <= std::max(newCount, after.LineCount()); ++j) {
-    if (j > newCount || j > after.LineCount() || after.Line(j) != code.Line(j)) {
-      const int line = std::min(j, newCount);
-      error = base.FileName() + ": code line " + std::to_string(line) +
-              ": would not read back as a code line (the code window does not keep attribute or "
-              "header lines)";
-      return false;
-    }
+  const std::vector<std::string_view> readBack = CodeLines(after);
+  // Both lists must be used up: one that ends first means lost lines or extra ones.
+  const auto differ = std::mismatch(newLines.begin(), newLines.end(), readBack.begin(), readBack.end());
+  if (differ.first != newLines.end() || differ.second != readBack.end()) {
+    // Extra lines are reported at the last code line.
+    const int line = std::min(static_cast<int>(differ.first - newLines.begin()) + 1, newCount);
+    error = CodeLineError(base, line,
+                          "would not read back as a code line (the code window does not keep attribute or "
+                          "header lines)");
+    return false;
   }
   return true;
 }
